A saved game whose flag byte holds neither 0 nor 1 must be refused in words that name the flag, but the tests check this for just two flags: the bull's `dead` and the game's `levelComplete`. The flags that the heroes share in `CharacterClassFields`, and the menu's `keyboardUsed`, have no such case, so a mistake in how one of them is read or named would go unnoticed. Please cover each of those flags, on the meadow, waterfall, summit and tutorial heroes and on the menu. A failure should say which flag is at fault. Keep the existing checks.

The flag cases that exist today come in two forms. One writes 2 into the byte at offset 0 of the bull's fields and expects "the bull's dead flag is 2" with "outside 0 to 1". The other writes 2 at offset 4 of the game's fields and expects the same kind of refusal for `levelComplete`. Both go through two local lambdas, `patched` and `fieldsOf`, which live inside that one test body, so no other test can use them.

The tables of unsound values cannot fill the gap. A `Row` spoils a live object through its C++ members, and a `bool` member cannot properly be given the value 2. A flag that is out of range exists only in the bytes of a file, so the case has to be made there: take a save, change one byte, seal it again and load it.

The hero is where this matters most. `CharacterClassFields` holds twenty flags, from `moving` to `levelFinished`, and the meadow, waterfall, summit and tutorial heroes all carry that one struct. The menu is a smaller case, with the single flag `keyboardUsed` after its `selected` value.

Copying the present style for the hero would mean twenty offsets counted by hand. The first flag follows five 32-bit integers, so its offset is 20, but later flags sit behind further integers and a `Math::Vector2D`. A wrong count could hit a neighbouring flag or an integer, and the table would need a recount whenever the struct gains a field. I prefer to let the writer tell me where each flag is.

The rule is simple. I write the fields once as they are, and once more with the one flag turned. The first byte in which the two results differ is the byte that holds the flag. That requires nothing of the table but the flag's name and a pointer to the member, so a `FlagRow` is those two things, in the same shape as `Row`.

Two worked values show the difference. For `moving`, the present tests write nothing and expect nothing. With the new helper the two serialised copies first differ at offset 20, the byte there becomes 2, and the refusal must contain "the hero's moving flag is 2". For `keyboardUsed` on the menu, the copies first differ at offset 4, after the four bytes of `selected`, and the refusal must contain "the menu's keyboardUsed flag is 2".

The record must be found exactly once in the save, and `Patched` keeps both expectations about that. So the object gets a value that makes its bytes stand out before it is saved. For a hero I set `gravity` to 1000000. For the menu I set `selected` to 271828, because its record is only five bytes long and a small choice such as 3 could well turn up elsewhere in the file.

Those values are themselves unsound, which raises the question of which refusal comes first. The bull's case already relies on the answer: its `range` is 271828 while the expected words are about `dead`. The stream keeps only its first refusal, and the fields are probably read whole before their values are judged. I expect the flag to be named for the hero and the menu for the same reason, and the check on the words would show it if that were wrong.

To share the byte work I move `patched` and `fieldsOf` out of the test body into the unnamed namespace, as `Patched` and `FieldsOf`. Their bodies do the same work as before: the same search, the same "found twice" message, the same resealing with `Kelvane::kSavedGameSeal`. The calls in the existing test only change the spelling of the name.

I leave the offsets 0 and 4 of the bull and the game as literals instead of moving those two cases to the new helper. They pin where the flag sits in the record, while the derived offset follows the writer wherever it goes. Replacing them would quietly drop that knowledge, and the existing checks should stay as strict as they are.

The helper asserts that both serialised copies have the same size and that they differ somewhere. Without the second assertion, a flag missing from the field list would give an offset past the end of the record, and the byte written there would belong to something else. With it, the failure says that the record does not hold the flag. A scoped trace adds the record and the flag's name, which matters in a loop of twenty.

`ExpectRefused` runs one frame after each refused load to show that the game goes on. Twenty of those in a row would let the stage drift away from its start, so I call `Restore` after every row. Each flag is then tried against the same sound game, and a failure on one row does not depend on how many rows came before it.

I write one test per stage instead of one test that starts all the stages in turn. The type of the hero differs with the stage, and a failure then names its stage in the test's own name. The shared table and a small template for the hero keep each of these tests to two lines. The menu calls the general helper directly with its one row.

What the tests should pin down is the name of the flag, the value 2 and the range 0 to 1, together with what `ExpectRefused` already checks about the running game. The table is still a list kept by hand, so a new hero flag needs a new row, but that row needs no arithmetic. No production code has to change, and the flags that a stage variant may keep in a struct of its own stay outside this work.

@@ -58,6 +58,48 @@
     std::function<void(T&)> spoil;
 };
 
+// One flag of a record's fields: its name in the refusal, and the member that holds it.
+template <class Fields>
+struct FlagRow {
+    const char* name;
+    bool Fields::*flag;
+};
+
+// The flags every stage's hero has.
+const std::vector<FlagRow<CharacterClassFields>> kHeroFlags = {
+    {"moving", &CharacterClassFields::moving}, {"facingLeft", &CharacterClassFields::facingLeft},
+    {"inAir", &CharacterClassFields::inAir}, {"jumpStarted", &CharacterClassFields::jumpStarted},
+    {"squatRequested", &CharacterClassFields::squatRequested}, {"striking", &CharacterClassFields::striking},
+    {"ate", &CharacterClassFields::ate}, {"canJump", &CharacterClassFields::canJump},
+    {"dead", &CharacterClassFields::dead}, {"throwRequested", &CharacterClassFields::throwRequested},
+    {"sliding", &CharacterClassFields::sliding}, {"controlsEnabled", &CharacterClassFields::controlsEnabled},
+    {"walkDirection", &CharacterClassFields::walkDirection}, {"morphDone", &CharacterClassFields::morphDone},
+    {"morphBegun", &CharacterClassFields::morphBegun}, {"paused", &CharacterClassFields::paused},
+    {"wasPlaying", &CharacterClassFields::wasPlaying}, {"won", &CharacterClassFields::won},
+    {"asleep", &CharacterClassFields::asleep}, {"levelFinished", &CharacterClassFields::levelFinished},
+};
+
+// `record` found once in `save`, `value` written `offset` bytes into it, the seal made
+// again over the changed record.
+Bytes Patched(Bytes save, const Bytes& record, std::size_t offset, std::int32_t value, std::size_t width) {
+    const auto at = std::search(save.begin(), save.end(), record.begin(), record.end());
+    EXPECT_NE(at, save.end());
+    if (at == save.end()) return Bytes();
+    EXPECT_EQ(std::search(at + 1, save.end(), record.begin(), record.end()), save.end()) << "found twice";
+    std::memcpy(&*(at + static_cast<std::ptrdiff_t>(offset)), &value, width);
+    save.resize(save.size() - Kelvane::kSealSize);
+    Kelvane::AppendSeal(save, Kelvane::kSavedGameSeal);
+    return save;
+}
+
+// The fields as their record holds them.
+template <class Fields>
+Bytes FieldsOf(Fields& fields) {
+    Core::MemoryFile file;
+    Kelvane::SaveFields(file, fields);
+    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
 class UnsoundRows : public UnsoundSave {
 protected:
     template <class T>
@@ -66,6 +108,38 @@
             SCOPED_TRACE(std::string(record) + ": " + row.value);
             ExpectRefusedAlike<T>(std::string(record) + "'s " + row.value, row.value, row.spoil);
         }
+    }
+
+    // Each flag of `rows` in turn is 2 in a sealed save: its byte is the one that changes
+    // when the flag is turned. `standOut` gives the object values by which its record is
+    // found in the save.
+    template <class T, class Fields>
+    void ExpectEveryFlagRefused(const char* record, const std::vector<FlagRow<Fields>>& rows,
+                                const std::function<void(T&)>& standOut) {
+        Fields fields;
+        const Bytes save = SpoiledSave<T>([&](T& object) {
+            standOut(object);
+            fields = object;
+        });
+        const Bytes held = FieldsOf(fields);
+        for (const FlagRow<Fields>& row : rows) {
+            SCOPED_TRACE(std::string(record) + ": " + row.name);
+            Fields turned = fields;
+            turned.*row.flag = !(fields.*row.flag);
+            const Bytes other = FieldsOf(turned);
+            ASSERT_EQ(other.size(), held.size());
+            const auto at = std::mismatch(held.begin(), held.end(), other.begin()).first;
+            ASSERT_NE(at, held.end()) << "the record does not hold the flag";
+            ExpectRefused(Patched(save, held, static_cast<std::size_t>(at - held.begin()), 2, 1),
+                          std::string(record) + "'s " + row.name + " flag is 2", "outside 0 to 1");
+            Restore();  // the next flag meets the same game, not one a frame older
+        }
+    }
+
+    template <class Hero>
+    void ExpectEveryHeroFlagRefused() {
+        ExpectEveryFlagRefused<Hero, CharacterClassFields>("the hero", kHeroFlags,
+                                                           [](Hero& c) { c.gravity = 1000000; });
     }
 };
 
@@ -212,23 +286,6 @@
 // record and of the game's own, and the index of the game's level machine.
 TEST_F(UnsoundRows, AFlagOrAnIndexNoWriterGivesIsRefusedByName) {
     ASSERT_NO_FATAL_FAILURE(Start(kMeadow));
-    // `record` found once in `save`, `value` written `offset` bytes into it, the seal made
-    // again over the changed record.
-    auto patched = [](Bytes save, const Bytes& record, std::size_t offset, std::int32_t value, std::size_t width) {
-        const auto at = std::search(save.begin(), save.end(), record.begin(), record.end());
-        EXPECT_NE(at, save.end());
-        if (at == save.end()) return Bytes();
-        EXPECT_EQ(std::search(at + 1, save.end(), record.begin(), record.end()), save.end()) << "found twice";
-        std::memcpy(&*(at + static_cast<std::ptrdiff_t>(offset)), &value, width);
-        save.resize(save.size() - Kelvane::kSealSize);
-        Kelvane::AppendSeal(save, Kelvane::kSavedGameSeal);
-        return save;
-    };
-    auto fieldsOf = [](auto& fields) {
-        Core::MemoryFile file;
-        Kelvane::SaveFields(file, fields);
-        return Bytes(file.GetData(), file.GetData() + file.GetSize());
-    };
 
     // The bull's state, with values that make it stand out; `dead` leads it.
     BullFields bull;
@@ -237,7 +294,7 @@
         b.savedVelocity = Math::Vector2D(314.25f, -271.75f);
         bull = b;
     });
-    ExpectRefused(patched(spoiled, fieldsOf(bull), 0, 2, 1), "the bull's dead flag is 2", "outside 0 to 1");
+    ExpectRefused(Patched(spoiled, FieldsOf(bull), 0, 2, 1), "the bull's dead flag is 2", "outside 0 to 1");
 
     // The game's own state: `levelComplete` follows the food.
     MyGameFields game;
@@ -246,7 +303,7 @@
         g.logoCounter = 918273;
         game = g;
     });
-    ExpectRefused(patched(spoiled, fieldsOf(game), 4, 2, 1), "the game's levelComplete flag is 2", "outside 0 to 1");
+    ExpectRefused(Patched(spoiled, FieldsOf(game), 4, 2, 1), "the game's levelComplete flag is 2", "outside 0 to 1");
 
     // The level machine's record ends with its current, next and first state indexes and
     // its entering flag.
@@ -258,7 +315,7 @@
     const Bytes record(machine.GetData(), machine.GetData() + machine.GetSize());
     const std::string states = std::to_string(Game().GetLevelsManagementSM()->GetStateCount() - 1);
     for (const std::int32_t index : {99, -5}) {
-        ExpectRefused(patched(now, record, record.size() - 13, index, 4),
+        ExpectRefused(Patched(now, record, record.size() - 13, index, 4),
                       "the state machine levelsManagementSM's current state index is " + std::to_string(index),
                       "outside 0 to " + states);
     }
@@ -278,8 +335,35 @@
     const Bytes tail(now.begin() + static_cast<std::ptrdiff_t>(last), now.end() - Kelvane::kSealSize);
     const std::string levels = "outside 0 to " + std::to_string(m_Harness->Game().GetLevelFactory()->GetLevelsCount() - 1);
     for (const std::int32_t index : {7, 99})
-        ExpectRefused(patched(now, tail, 8, index, 4), "the game's level index is " + std::to_string(index), levels);
-    ExpectRefused(patched(now, tail, 12, 1000, 4), "the game's starting level index is 1000", levels);
+        ExpectRefused(Patched(now, tail, 8, index, 4), "the game's level index is " + std::to_string(index), levels);
+    ExpectRefused(Patched(now, tail, 12, 1000, 4), "the game's starting level index is 1000", levels);
+}
+
+// The flags the heroes share, on each stage's hero, and the menu's own flag.
+TEST_F(UnsoundRows, OnTheMeadowEveryHeroFlagIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(Start(kMeadow));
+    ExpectEveryHeroFlagRefused<CharacterClass>();
+}
+
+TEST_F(UnsoundRows, AtTheWaterfallEveryHeroFlagIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(Start(kWaterfall));
+    ExpectEveryHeroFlagRefused<CharacterClass_S1>();
+}
+
+TEST_F(UnsoundRows, OnTheSummitEveryHeroFlagIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSummit));
+    ExpectEveryHeroFlagRefused<CharacterClass_S2>();
+}
+
+TEST_F(UnsoundRows, InTheTutorialEveryHeroFlagIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(Start(kTutorial));
+    ExpectEveryHeroFlagRefused<CharacterClass_T>();
+}
+
+TEST_F(UnsoundRows, OnTheMenuTheKeyboardFlagIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(Start(kMenu));
+    ExpectEveryFlagRefused<MenuClass, MenuClassFields>(
+        "the menu", {{"keyboardUsed", &MenuClassFields::keyboardUsed}}, [](MenuClass& m) { m.selected = 271828; });
 }
 
 } // namespace
